The steps of the set-operation and coverage tests repeat the same run-then-compare sequence by hand, and each step checks a different part of the outcome. Some look only at the output bytes. The coverage step that leaves no column uncovered looks only at the message, while the previous step's output file is still on disk. Please remove the repetition, so that each of these steps, and the large AND run, checks the column count, the written flag, the file's presence and its content alike. Keep the existing message checks and inputs.

The set-operation and coverage tests are built from steps of one shape: call `Esegui`, store the result in `esito`, then compare `Uscita()` with `maschereLE` of the expected columns. The AND over `molte` in the streaming test has the same shape. The sequence is written out each time, and what follows it varies. One step adds a message check, another adds `esito.colonne`, and another adds `fileScritto` and the existence of the file.

That variation follows no rule about the operations; it comes from writing each step by hand. The second OR step and the XOR step that leaves `kC, kA` both assign `esito` and then never look at it. The count is compared only in the AND step, against `3U`. `fileScritto` is checked only where it must be false, so in these steps nothing would notice if a successful run forgot to set it.

The weakest step is the last coverage one, where `{kA, kB, kD}` is compared with itself. It expects the message "Colonne Scoperte : 0  Nessun File Creato" and nothing else. At that point `out.col` still holds the single column `kD` written by the `CoperturaN2` step just before it, because `Esegui` does not delete the output. If the operation claimed to create no file but wrote an empty one, this step would still pass. The XOR step with an empty result avoids that trap only because it removes `out.col` by hand first.

I want one member of `Caso` that performs a step and states its whole expected result. `Verifica` takes the same operation and inputs as `Esegui`, plus the expected columns in `attese`. It removes `out.col`, runs the step, and compares `colonne` with `attese.size()`. Both `fileScritto` and the existence of the file must equal `!attese.empty()`, and the bytes must equal `maschereLE(attese)`. An empty `attese` therefore means no file at all, which is the contract of `EseguiOperazione` for everything except the shuffle.

Take the second OR step, with `{kB}` and `{kD, kB, kD, kA}`. Today it only compares the bytes with `kB, kD, kA`. With `Verifica` the same inputs must also give `colonne` equal to 3, `fileScritto` true and an existing `out.col`. For the coverage of `{kA, kB, kD}` by itself, today's single message check stays. It is joined by a count of 0, `fileScritto` false, no `out.col` in the folder and an empty `Uscita()`. That last value comes from `readFile` on a missing file, which yields no bytes, so it agrees with `maschereLE` of an empty list.

The message stays outside the helper. Deriving it from the operation and the count would mean rebuilding the program's wording inside the test, including the different prefixes "Colonne Ottenute" and "Colonne Scoperte" and the suffix for an empty result. It would also demand texts for operations whose nonzero message these steps do not pin today, such as AND. So `Verifica` returns the `EsitoOperazione`, and the four steps that already check a message compare `messaggio` on the returned value with the same literal text.

I also considered putting the removal and the checks into `Esegui` itself. That does not suit the cancelled run, which expects an empty message, `annullata` set and no output, and has no list of result columns to compare. `Esegui` therefore stays a plain run that the cancelled case keeps using, and `Verifica` sits on top of it. A table of cases looped over in one test would remove as much repetition, but it would separate the worked explanations from the inputs they describe, and those comments are the most useful part of these tests.

A shared helper has one cost: a failed expectation reports a line inside `Verifica` instead of the line of the step. I open a `SCOPED_TRACE` with `ludo::NomeOperazione(op)`, which the operations header already declares, so a failure names the operation. Where an operation appears twice in one test, the expected and actual values in the failure should tell the steps apart. The expectations are non-fatal `EXPECT_EQ` checks, so a failing step still returns its result and the later steps still run.

No existing check is lost. The `3U` comparison becomes `attese.size()` for `{kA, kC, kA}`, and the XOR step's manual removal and its two file checks move into the helper. In the streaming test the AND run goes through `Verifica` with `molte` as the expected list, and the progress checks after it still read the same `caso.avanzamento`. Since that test no longer keeps the first result, `esito` is declared at the cancelled run, where it can be `const`.

The comment at the top of the file says that `out.col` is overwritten between steps. That remains true of `Esegui`, but it is no longer the full story, so it also has to say that `Verifica` deletes the file first. What the tests must pin down is that an empty result leaves no file and a nonempty one leaves exactly the expected columns, with the count and the flag agreeing. The inputs and the order of the steps stay as they are.

@@ -2,7 +2,8 @@
  * Tests EseguiOperazione, which reads two column files, combines them by a set operation, coverage
  * or shuffle, writes the result to a third file and reports a count message. Caso owns a temporary
  * folder and a progress stub. Its Esegui rewrites 1.col and 2.col on every call, so each step in a
- * test starts from its own inputs while out.col is overwritten. Unreadable inputs or an unwritable
+ * test starts from its own inputs while out.col is overwritten. Its Verifica removes out.col before
+ * the run, then checks the count, the flag and the file it leaves. Unreadable inputs or an unwritable
  * output are reported through a thrown error message.
  */
 #include "core/coltools/OperazioniColonne.h"
@@ -39,6 +40,19 @@
                                       avanzamento, 7);
     }
     [[nodiscard]] Bytes Uscita() const { return readFile(dir / "out.col"); }
+    // Runs one step and checks that it leaves exactly the columns of attese; with none expected,
+    // no file at all. out.col is removed first, so a previous step's result cannot stand in.
+    ludo::EsitoOperazione Verifica(Operazione op, const std::vector<Colonna>& primo,
+                                   const std::vector<Colonna>& secondo, const std::vector<Colonna>& attese) {
+        SCOPED_TRACE(ludo::NomeOperazione(op));
+        std::filesystem::remove(dir / "out.col");
+        const auto esito = Esegui(op, primo, secondo);
+        EXPECT_EQ(esito.colonne, attese.size());
+        EXPECT_EQ(esito.fileScritto, !attese.empty());
+        EXPECT_EQ(std::filesystem::exists(dir / "out.col"), !attese.empty());
+        EXPECT_EQ(Uscita(), maschereLE(attese));
+        return esito;
+    }
 };
 
 }  // namespace
@@ -46,48 +60,37 @@
 TEST(OperazioniColonne, SetOperationsKeepTheOrderAndRepeatsOfTheRules) {
     Caso caso;
     // OR of a file with itself drops its repeats.
-    auto esito = caso.Esegui(Operazione::Or, {kA, kB, kA}, {kA, kB, kA});
-    EXPECT_EQ(caso.Uscita(), maschereLE({kA, kB}));
-    EXPECT_EQ(esito.messaggio, "Colonne Ottenute : 2");
-    esito = caso.Esegui(Operazione::Or, {kB}, {kD, kB, kD, kA});
+    EXPECT_EQ(caso.Verifica(Operazione::Or, {kA, kB, kA}, {kA, kB, kA}, {kA, kB}).messaggio,
+              "Colonne Ottenute : 2");
     // Union in first-seen order: kB from the first file, then kD and kA as they first appear in
     // the second.
-    EXPECT_EQ(caso.Uscita(), maschereLE({kB, kD, kA}));
+    caso.Verifica(Operazione::Or, {kB}, {kD, kB, kD, kA}, {kB, kD, kA});
 
     // AND keeps a column of the second file each time it occurs there.
-    esito = caso.Esegui(Operazione::And, {kA, kC}, {kB, kA, kC, kA});
-    EXPECT_EQ(caso.Uscita(), maschereLE({kA, kC, kA}));
     // Worked case: kB is not in the first file and is dropped; kA occurs twice in the second file
     // and is kept twice.
-    EXPECT_EQ(esito.colonne, 3U);
+    caso.Verifica(Operazione::And, {kA, kC}, {kB, kA, kC, kA}, {kA, kC, kA});
 
     // XOR toggles: a repeat in the second file is added then removed.
-    esito = caso.Esegui(Operazione::Xor, {kA, kB, kC}, {kB, kD, kD, kA, kA});
     // Worked case: starting from kA, kB, kC, kB is removed, kD is added then removed, and kA is
     // removed then added again at the end, leaving kC, kA.
-    EXPECT_EQ(caso.Uscita(), maschereLE({kC, kA}));
+    caso.Verifica(Operazione::Xor, {kA, kB, kC}, {kB, kD, kD, kA, kA}, {kC, kA});
 
-    // The file is removed first so the check below shows that a zero result creates no file at
-    // all.
-    std::filesystem::remove(caso.dir / "out.col");
-    esito = caso.Esegui(Operazione::Xor, {kA, kB, kA}, {kA, kB, kA});
-    EXPECT_EQ(esito.messaggio, "Colonne Ottenute : 0  Nessun File Creato");
-    EXPECT_FALSE(esito.fileScritto);
-    EXPECT_FALSE(std::filesystem::exists(caso.dir / "out.col"));
+    // XOR of a file with itself leaves nothing, and a zero result creates no file at all.
+    EXPECT_EQ(caso.Verifica(Operazione::Xor, {kA, kB, kA}, {kA, kB, kA}, {}).messaggio,
+              "Colonne Ottenute : 0  Nessun File Creato");
 }
 
 TEST(OperazioniColonne, CoverageCountsTheColumnsBelowTheThreshold) {
     Caso caso;
     // Worked threshold: kB shares 7 numbers with kA and is covered, while kC (6) and kD (0) are
     // not. With N2 below, 6 also counts, so only kD stays uncovered.
-    auto esito = caso.Esegui(Operazione::CoperturaN1, {kA}, {kA, kB, kC, kD});
-    EXPECT_EQ(caso.Uscita(), maschereLE({kC, kD}));
-    EXPECT_EQ(esito.messaggio, "Colonne Scoperte : 2");
-    esito = caso.Esegui(Operazione::CoperturaN2, {kA}, {kA, kB, kC, kD});
-    EXPECT_EQ(caso.Uscita(), maschereLE({kD}));
+    EXPECT_EQ(caso.Verifica(Operazione::CoperturaN1, {kA}, {kA, kB, kC, kD}, {kC, kD}).messaggio,
+              "Colonne Scoperte : 2");
+    caso.Verifica(Operazione::CoperturaN2, {kA}, {kA, kB, kC, kD}, {kD});
     // Every column of the second file is also in the first, so none is left uncovered.
-    esito = caso.Esegui(Operazione::CoperturaN1, {kA, kB, kD}, {kA, kB, kD});
-    EXPECT_EQ(esito.messaggio, "Colonne Scoperte : 0  Nessun File Creato");
+    EXPECT_EQ(caso.Verifica(Operazione::CoperturaN1, {kA, kB, kD}, {kA, kB, kD}, {}).messaggio,
+              "Colonne Scoperte : 0  Nessun File Creato");
 }
 
 TEST(OperazioniColonne, SecondFileStreamedInBlocksWithProgressAndCancel) {
@@ -96,8 +99,7 @@
     // Shifting by 4 gives 2500 distinct nonzero masks, enough to cross several blocks of the
     // second file.
     for (Colonna c = 1; c <= 2500; ++c) molte.push_back(c << 4);
-    auto esito = caso.Esegui(Operazione::And, molte, molte);
-    EXPECT_EQ(caso.Uscita(), maschereLE(molte));
+    caso.Verifica(Operazione::And, molte, molte, molte);
     const auto& progressi = caso.avanzamento.progressi;
     ASSERT_FALSE(progressi.empty());
     EXPECT_EQ(progressi.back().first, 100);
@@ -106,7 +108,7 @@
 
     Caso annullato;
     annullato.avanzamento = Annulla(1500);
-    esito = annullato.Esegui(Operazione::Or, {kA}, molte);
+    const auto esito = annullato.Esegui(Operazione::Or, {kA}, molte);
     EXPECT_TRUE(esito.annullata);
     // A cancelled run has no message, its last progress is 0, and it leaves no output file.
     EXPECT_TRUE(esito.messaggio.empty());
